When the process table or a process limit leaves no room for a child, the test helper WindowProcess carries on as if it had one, and its cleanup then sends SIGKILL to every process the user may signal. A failed fork should instead fail the test with the system's reason and harm no other process.

The constructor stores the result of fork() in pid_ and returns whenever that value is not 0. This test is meant to tell the parent from the child, but it also lets -1 through, which is what fork() returns when it fails. The object then counts as constructed, so its destructor runs and passes pid_ to kill() and waitpid() unchecked. To kill(), a pid of -1 does not mean an invalid process: it addresses every process the caller has permission to signal. To waitpid(), -1 means any child.

Take a fork() that fails with EAGAIN. At present pid_ is -1, the constructor returns normally, and the destructor calls kill(-1, SIGKILL). That can take down the developer's session, or a whole container if the tests run as root. With the check in place, the same -1 raises std::system_error carrying EAGAIN and the word fork. If fork() returns 4321 instead, the parent still returns at once, and the destructor still kills and reaps process 4321.

I throw from the constructor rather than guard the destructor with a test on pid_. A guard alone would prevent the mass kill, but it would leave an object whose pid() is -1, and a test would go on looking for a window that cannot appear. When a constructor throws, the destructor of that object does not run, so kill() is not reached with -1. Any WindowProcess built earlier in the same scope is still destroyed by unwinding, so its child is cleaned up. GoogleTest by default reports an exception that escapes a test body as a failure and includes its what() text, so the cause can be read directly.

The check has to come straight after fork(), before another call can change errno, and before the return on a nonzero value. The child's path, where pid_ is 0, is unaffected. I add no test for the failure: provoking it means lowering a process limit, which does not bind a privileged user and could disturb other tests. A comment at the destructor records that pid_ is always a real child there, since the safety of kill() now rests on the constructor.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "capture/applications/x11_desktop.h"
@@ -26,6 +28,10 @@
         // pause(), so it does not come back into the test and run it a second time. Its window may
         // not exist yet when the parent goes on, which is why the tests poll for it.
         pid_ = ::fork();
+        // Without a child there is no window to test. Thrown here, the failure also keeps the
+        // destructor from running: kill() takes -1 for every process this user may signal, not
+        // for none.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ != 0) return;
         // Opened after the fork, the connection belongs to the child alone, so its windows go when
         // that process dies. A null name takes the display from DISPLAY.
@@ -64,7 +70,8 @@
         ::_exit(0);
     }
     // The child sleeps until it is killed; waitpid then reaps it, so no zombie stays behind for
-    // the rest of the run.
+    // the rest of the run. pid_ is always a real child here, as the constructor throws when the
+    // fork fails.
     ~WindowProcess() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
